Instantiate promises that handles inside a copied hierarchy point at the copies, but it does not keep that promise for the transform. If a transform of a derived class lists handles of its own, the copied transform still points at the original's objects, so moving or destroying the original affects the copy. Handles held by a copied object's transform should be redirected exactly as those of its other components are. While there, please simplify the bookkeeping, which tracks the same copies in several separate containers. Names, order, parents, scenes and the handles of other components must come out as they do today.

Instantiate copies each object in a first loop and rewrites handles afterwards by calling Refs on the copies. The list that drives the second step is copiedComponents, and it is filled only in the inner loop that starts at index 1. The Transform is at index 0 and is cloned separately, before that loop. Its id does go into remap, so handles that point to a transform are redirected. The copied transform itself never enters copiedComponents, so its own Refs is never called.

For a plain Transform this makes no difference, because the base class does not override Refs and the default does nothing. It matters for derived transforms, and the comment beside the clone call says explicitly that a derived class survives copying. Clone goes through the copy constructor, so a handle field in such a class probably arrives in the copy with the original's id. Without the Refs call, nothing corrects it.

As an example, take object A with a child B, where A's derived transform lists a handle to B's transform. Say B's transform has id index 8 and its copy gets index 12. Under the present lines remap holds an entry from 8 to 12, but only components from index 1 upwards are visited, so the transform of A's copy keeps 8 and follows the original child. With the new lines the transform of A's copy is visited too, and its handle becomes 12. A handle in an ordinary component of A gives 12 in both cases.

The smallest repair is to push the copied transform into copiedComponents as well. I prefer not to, because the omission comes from the way the state is spread out. There is a list of sources, a map from source address to copy, a list of copied components and the id map, and each has to be fed by hand at the right moment. A list that must be remembered for every kind of component is easy to leave incomplete again.

Instead I keep one Node per object, holding the source, the index of the parent's node and the copy once it exists. The second step can then walk the components of every node's copy from index 0, so no component can be missed and copiedComponents is no longer needed. The copyOf map goes too. CollectSubtree already knows the parent when it descends, so it can store that position instead of having Instantiate recover it through ParentPtr and a hash look-up. For A with child B and grandchild C, the nodes are A, B, C with parent indices 0, 0 and 1, and C attaches to nodes[1].copy, the same object that copyOf finds today.

The root needs a value in its parent field although it has no parent inside the hierarchy. I let it name itself with 0, and that value is never read because the existing test against original still skips the parenting step for the root. For every other node the pre-order walk places the parent earlier in the vector, so its copy pointer is already set. The vector is complete before the copying loop begins, so the node reference held in that loop stays valid.

Recording ids becomes one loop over all components, pairing each source with the copy at the same index. This relies on Attach appending in order. The component overload of Instantiate in World.h already depends on the same alignment when it returns the copy at the source's position, so I am not introducing a new assumption. The id map itself stays, since handles carry ids and need a look-up by key.

The rewriting still has to wait until the whole hierarchy is copied, because a handle in A may refer to something in B, which is created later. It also stays before the optional SetParent on the root and before EndBuild, so the copies should wake with their handles already fixed. The copying order, the "(Clone)" suffix and the SetParent calls with false are unaffected. Handles that point outside the hierarchy have no entry in remap, and the remapper probably leaves those ids alone, as it should do for transforms as well.

A test should use a small Transform subclass with a Ref field listed in Refs, placed on a parent whose child is the target. After Instantiate, the copied transform's handle should equal the copied child's transform, while the original's handle remains on the original child. A second handle to an object outside the hierarchy should be unchanged in the copy. It is also worth checking a three-level hierarchy with two siblings, so that a wrong parent index shows up as a child under the wrong copy.

@@ -6,12 +6,20 @@
 namespace engine {
 namespace {
 
+// One object of the hierarchy being copied.
+struct Node {
+    const GameObject* source;
+    size_t parent;               // index of the parent's node; the root names itself
+    GameObject* copy = nullptr;  // set once the object has been copied
+};
+
 // Pre-order walk of a hierarchy, inactive parts included.
-void CollectSubtree(const GameObject& root, std::vector<const GameObject*>& out) {
+void CollectSubtree(const GameObject& object, size_t parent, std::vector<Node>& out) {
     // A parent goes in before its children, an order Instantiate relies on when it looks up parent
     // copies.
-    out.push_back(&root);
-    for (Transform* child : root.transform().Children()) CollectSubtree(child->gameObject(), out);
+    const size_t index = out.size();
+    out.push_back({&object, parent});
+    for (Transform* child : object.transform().Children()) CollectSubtree(child->gameObject(), index, out);
 }
 
 }  // namespace
@@ -20,16 +28,15 @@
 // ones, the second rewrites the handles. The copy lands in the parent's scene, or in the active
 // one when no parent is given.
 GameObject& World::Instantiate(const GameObject& original, Ref<Transform> parent) {
-    std::vector<const GameObject*> sources;
-    CollectSubtree(original, sources);
+    std::vector<Node> nodes;
+    CollectSubtree(original, 0, nodes);
     Scene& scene = parent ? parent->gameObject().GetScene() : *active;
 
     // Copies are woken only once the whole hierarchy exists and its handles are fixed.
     BeginBuild();
     std::unordered_map<std::uint64_t, ObjectId> remap;
-    std::unordered_map<const GameObject*, GameObject*> copyOf;
-    std::vector<Component*> copiedComponents;
-    for (const GameObject* src : sources) {
+    for (Node& node : nodes) {
+        const GameObject* src = node.source;
         // Clone is virtual, so a transform of a derived class keeps that class in the copy.
         auto transform = std::unique_ptr<Transform>(static_cast<Transform*>(src->transform().Clone().release()));
         std::string name = src == &original ? src->Name() + "(Clone)" : src->Name();
@@ -38,21 +45,19 @@
         copy.RefreshActiveInHierarchy();
         copy.layer = src->layer;
         copy.tag = src->tag;
-        copyOf[src] = &copy;
+        node.copy = &copy;
         remap[src->InstanceId().Key()] = copy.InstanceId();
-        remap[src->transform().InstanceId().Key()] = copy.transform().InstanceId();
-        // The pre-order walk has already put the parent's copy in copyOf by now.
+        // The pre-order walk puts the parent's node first, so the parent's copy exists by now.
         if (src != &original) {
-            GameObject* parentCopy = copyOf[&src->transform().ParentPtr()->gameObject()];
+            GameObject* parentCopy = nodes[node.parent].copy;
             copy.transform().SetParent(Ref<Transform>(&parentCopy->transform()), false);
         }
         // Index 0 is the Transform, cloned above.
-        for (size_t i = 1; i < src->components.size(); ++i) {
-            auto clone = src->components[i]->Clone();
-            remap[src->components[i]->InstanceId().Key()] = clone->InstanceId();
-            copiedComponents.push_back(clone.get());
-            copy.Attach(std::move(clone));
-        }
+        for (size_t i = 1; i < src->components.size(); ++i) copy.Attach(src->components[i]->Clone());
+        // A copy sits at the same index as its source, so one loop records the Transform and the
+        // other components alike.
+        for (size_t i = 0; i < src->components.size(); ++i)
+            remap[src->components[i]->InstanceId().Key()] = copy.components[i]->InstanceId();
     }
 
     struct Remapper : RefVisitor {
@@ -66,10 +71,11 @@
     } remapper;
     remapper.map = &remap;
     // Waits for the loop to finish because a handle may point to an object copied later than its
-    // holder.
-    for (Component* c : copiedComponents) c->Refs(remapper);
+    // holder. Transforms are visited too, since one of a derived class may hold handles.
+    for (const Node& node : nodes)
+        for (auto& component : node.copy->components) component->Refs(remapper);
 
-    GameObject& root = *copyOf[&original];
+    GameObject& root = *nodes.front().copy;
     if (parent) root.transform().SetParent(parent, false);
     EndBuild();
     return root;
